For a regular file, the line loop always waits for the reader thread to deliver the next block, even when that thread is asleep or has not started running and nobody has begun the read. The loop then pays for a slow thread wake-up on top of the read, which is the delay that reading ahead should hide. The line loop should wait only for a read that is already under way, and otherwise get the block by reading on its own thread. Block order, block contents and end-of-stream behaviour must stay as they are.

The weakness is in `take()`. When a reader thread exists, it waits on `filled_cv` until `filled > taken`, and only the reader can make that true. The line loop therefore depends on the reader being scheduled, whether or not the reader has done anything about the block. Nothing in the struct tells the loop whether a read is in progress or whether the reader is still asleep.

Those two situations cost very different amounts. If the read is under way, waiting is right, because the bytes are already being copied. If the reader has been notified but has no CPU yet, the loop sits through the wake-up, then the read, and then its own wake-up. The comment above `kSlots` already calls waking an idle CPU slow on a virtual machine, and more slots only make that case rarer.

Take the very start with a regular file of 100000 bytes and the full block of 65536 bytes. At present `taken` and `filled` are both 0 on the first call, so the loop sleeps until the new thread has come up, read block 0 and notified it. With the new logic the loop finds `filled` at 0 and no read in progress, so it reads the 65536 bytes itself. The remaining 34464 bytes form block 1, which either thread may read, and the block after that is empty.

The same happens in the middle of a file. Suppose `taken` and `filled` are both 8 and `freed` is 7. The reader's present condition, `k < freed + kSlots`, is 8 < 15, so the reader is allowed to run, but it may not have a CPU yet. Today the loop sleeps until it does. In the new version the loop claims block 8 and reads it. If the reader has claimed block 8 first, the loop waits for that read, exactly as it does now.

The reads go through `read()`, which uses and advances the descriptor's file position. Two threads reading at once could therefore put bytes into the wrong blocks. So I need a rule that one read is in progress at a time and that it is always for block `filled`. A `reading` flag guarded by the existing `lock` expresses this. `claim()` sets the flag, and `fill()` clears it in the same critical section that advances `filled`.

I considered `pread()` with computed offsets, which would let both threads read different blocks at once. However, a read may return fewer bytes than requested, and the test seam asks for small reads on purpose, so the offset of block k is known only once the blocks before it are read. The descriptor also starts from wherever it stands. Strictly ordered reads avoid that bookkeeping and fit the ring, which is filled in order anyway.

Adding more slots would be the other obvious answer, but it costs memory and still leaves the first block waiting for the thread to start. Waking the reader for every block is ruled out by the comment on `give_back()`, which says such wake-ups cost the line loop more than the rest of the hand-off. Letting the loop do unclaimed work itself needs neither, so the slot count and the wake-up rule can stay as they are.

The reader can no longer count blocks in a private variable, because the loop may have read some of them. It has to take its next block from `filled` each time it gets the lock. Its wait condition becomes `reader_due()`: stop, the end of the stream, or a free slot with no read in progress. The lock is still released during the read itself, so the loop can take blocks that are already filled while the reader works on a later one.

The end of the stream needs care. Today the reader returns as soon as its own read yields 0, but in the new scheme the loop may be the one that gets 0. Without a shared record of that, the reader would see free slots and read again past the end. `at_end` is set by `fill()` whichever thread did the reading, and the reader returns when it sees the flag. A failed read also yields 0, so it continues to end the stream.

I also checked for a lost wake-up. The reader may be notified, find `reading` set by the loop, and go back to sleep. When the loop finishes, `filled` is `taken + 1`, so no block beyond `taken` is ready, and that is the condition under which `give_back()` wakes the reader. `dkm_read_ahead_next()` calls it straight after copying the carry, so the reader is notified again, and no extra notification is needed in `take()`. I want that recorded in the comment, because it is easy to break later.

Slot safety holds when the loop does the reading. The carried bytes lie in the slot of the block before, while `take()` fills the slot of block `taken`, and with eight slots these differ. The copy still comes after `take()` and before `give_back()`, so the earlier block cannot be overwritten while its unfinished line is needed.

The mode without a thread falls out of the same logic. With no reader, `filled` equals `taken` at each call and `reading` is false, so `take()` claims the block and reads it without waiting. That makes the separate `joinable()` test in `take()` unnecessary. A pipe read pays for two uncontended lock operations per block, which is small next to a system call, and the lock is not held while the read waits for data.

What a caller can notice is that `dkm_read_ahead_next()` may now call `read()` on the calling thread for a regular file too. `dkm_read_ahead_threaded()` keeps reporting whether the thread was started, and the tests rely on that for regular files. Stopping still joins the reader, which may have one last read to finish. The line loop has no read of its own in progress by then, since the same thread makes both calls.

Tests should compare the concatenated blocks with the file contents for read sizes from 1 byte up to the whole block, since small reads force many claims by both threads. An empty file and a file whose length is an exact multiple of the read size should each give one end block and keep giving it afterwards. Stopping before the first block and in the middle of a file must return. These checks should hold whichever thread wins a given claim, so no test should depend on who did the reading.

@@ -3,6 +3,12 @@
 // blocks in order while their slots are free; the line loop takes them in
 // order and gives each back when it takes the next one, once it has copied
 // the unfinished line out of it.
+//
+// The reader need not keep up: when the line loop comes to a block nobody has
+// begun to read, it reads that block itself instead of waiting for the reader
+// to be scheduled. One read is under way at a time, so the two threads take
+// turns at the descriptor and the blocks stay in the order of the stream.
+// Without a reader, every block is read by the line loop that way.
 #include "dkm_read_ahead.h"
 
 #include <sys/stat.h>
@@ -25,12 +31,15 @@
 // when the line loop reaches the last block read, and refills every free
 // slot: with three slots a run of the bench trace woke it about 900 times
 // and took 7 % longer than with eight (a wake-up of an idle CPU is slow on
-// a virtual machine); eight slots are 0.4 MB more memory.
+// a virtual machine); eight slots are 0.4 MB more memory. When a wake-up
+// still comes too late, the line loop reads the next block itself.
 constexpr size_t kSlots = 8;
 constexpr size_t kSlotBytes = DKM_READ_AHEAD_CARRY + DKM_READ_AHEAD_BLOCK + DKM_READ_AHEAD_PAD;
 
 // One read into a block: the byte count, 0 at the end of the stream or on a
-// failed read (which, as for fgets, ends the stream too).
+// failed read (which, as for fgets, ends the stream too). The read moves the
+// descriptor's position, so the calling thread must have the descriptor to
+// itself: see dkm_read_ahead::reading.
 size_t read_block(int fd, char* data) {
     // The whole block unless a test asks for less (0 counts as the whole block).
     const size_t want =
@@ -50,9 +59,9 @@
 }  // namespace
 
 struct dkm_read_ahead {
-    int fd = -1;
+    int fd = -1;                   // read by one thread at a time: see `reading`
     char* memory = nullptr;        // kSlots slots of kSlotBytes
-    size_t got[kSlots] = {};       // bytes read into each slot's block
+    size_t got[kSlots] = {};       // bytes read into each slot's block (guarded by lock)
     unsigned long long taken = 0;  // blocks handed to the line loop
     bool ended = false;            // the end of the stream was handed out
 
@@ -61,42 +70,76 @@
     std::condition_variable filled_cv, free_cv;
     unsigned long long filled = 0;  // blocks read (guarded by lock)
     unsigned long long freed = 0;   // blocks given back (guarded by lock)
+    bool reading = false;           // a thread is reading block `filled` (guarded by lock)
+    bool at_end = false;            // a read got nothing: no block follows (guarded by lock)
     bool stop = false;              // the line loop is done (guarded by lock)
 
     char* data(unsigned long long block) const {
         return memory + (block % kSlots) * kSlotBytes + DKM_READ_AHEAD_CARRY;
     }
 
+    // Whether the reader has something to do: a block to read into a free
+    // slot, or a reason to end. Called with the lock held.
+    bool reader_due() const {
+        return stop || at_end || (!reading && filled < freed + kSlots);
+    }
+
+    // Claims block `filled` for the calling thread, which must then fill() it.
+    // Called with the lock held, while no read is under way.
+    unsigned long long claim() {
+        reading = true;
+        return filled;
+    }
+
+    // Reads the claimed block and makes it ready: its byte count. The lock is
+    // not held during the read; `reading` keeps the other thread off the
+    // descriptor meanwhile.
+    size_t fill(unsigned long long block) {
+        const size_t n = read_block(fd, data(block));
+        std::lock_guard<std::mutex> hold(lock);
+        got[block % kSlots] = n;
+        filled = block + 1;
+        at_end = n == 0;
+        reading = false;
+        return n;
+    }
+
+    // The reader thread: reads on from the last block read, by whichever
+    // thread, as long as slots are free.
     void read_ahead() {
-        for (unsigned long long k = 0;; ++k) {
+        for (;;) {
+            unsigned long long block;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                free_cv.wait(hold, [&] { return stop || k < freed + kSlots; });
-                if (stop) return;
+                free_cv.wait(hold, [&] { return reader_due(); });
+                if (stop || at_end) return;
+                block = claim();
             }
-            const size_t n = read_block(fd, data(k));
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                got[k % kSlots] = n;
-                filled = k + 1;
-            }
+            (void)fill(block);
             filled_cv.notify_one();
-            if (n == 0) return;
-        }
-    }
-
-    // Block `taken`, once it is read: its byte count.
+        }
+    }
+
+    // Block `taken`, once it is read: its byte count. Waits only for a read
+    // the reader has begun; a block nobody has begun is read right here.
     size_t take() {
-        if (!reader.joinable()) return read_block(fd, data(taken));
-        std::unique_lock<std::mutex> hold(lock);
-        filled_cv.wait(hold, [&] { return filled > taken; });
-        return got[taken % kSlots];
+        unsigned long long block;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            filled_cv.wait(hold, [&] { return filled > taken || !reading; });
+            if (filled > taken) return got[taken % kSlots];
+            block = claim();  // block `taken`: every block before it is read
+        }
+        return fill(block);
     }
 
     // The blocks before block `taken` may be overwritten. The reader is woken
     // only when no block beyond `taken` is ready: it then fills every free
     // slot in one go, while the line loop works through block `taken`. A
     // wake-up per block cost the line loop more than the rest of the hand-off.
+    // A reader that went back to sleep because the line loop was reading is
+    // woken here too: no block was read since, so `filled` is taken + 1. It
+    // then reads on, or ends if the line loop met the end of the stream.
     void give_back() {
         if (!reader.joinable()) return;
         bool last_ready;
@@ -119,13 +162,16 @@
         return nullptr;
     }
     if (!regular_file(fd)) return ra;
-    // Without a thread, blocks are simply read on demand.
+    // The first block does not depend on the thread being up: take() reads it
+    // if the thread has not begun to. Without a thread, it reads every block.
     (void)ra->reader.start([](void* self) { static_cast<dkm_read_ahead*>(self)->read_ahead(); }, ra);
     return ra;
 }
 
 dkm_read_block_t dkm_read_ahead_next(dkm_read_ahead* ra, const char* carry, size_t carry_size) {
     if (carry_size > DKM_READ_AHEAD_CARRY) carry_size = DKM_READ_AHEAD_CARRY;  // never so: see the header
+    // take() may read into the slot of block `taken` on this thread; the
+    // carried bytes lie in the slot of the block before and stay intact.
     const size_t n = ra->ended ? 0 : ra->take();
     char* data = ra->data(ra->taken);
     // The carried bytes leave the block before only now, so that block is
@@ -144,6 +190,8 @@
             std::lock_guard<std::mutex> hold(ra->lock);
             ra->stop = true;
         }
+        // The line loop is not reading now, so a read still under way is the
+        // reader's own; join() waits for it.
         ra->free_cv.notify_one();
         ra->reader.join();
     }
